Looking up a child by name with FindChild or HoldChild builds a fresh folded string on every call, so longer names cost a heap allocation each time. Make repeated lookups avoid that cost, with the same matches as today, because synchronization looks children up by name constantly.

FindChild and HoldChild both start with FoldName(name), which copies the name into a new std::string, folds A-Z to a-z and returns it by value. The string serves one index_.find and is then destroyed. A name too long for the string's inline storage therefore costs one allocation and one free per lookup, although the lookup itself is a single hash probe. TSynFolder holds children by name and the tree benchmark calls FindChild over a list of names, so this is probably one of the most frequent operations on a branch.

The index is keyed by std::string, so find needs a real string unless the map's type changes in the header, which is a bigger step than this problem deserves. What can go is the new string per call. I fold into a thread_local string, whose capacity survives from one lookup to the next, and both functions bind a const reference to it. A buffer shared between threads would have to be filled under StructureLock, which would lengthen the time that process-wide lock is held. With one buffer per thread, folding stays ahead of the lock as it is now.

The folding loop should exist once, because lookups and stored keys must agree on it. FoldName therefore returns a copy of the buffer. It keeps its signature and result, so callers that store or compare the string still own it, at the price of one extra short copy. The reference is valid only until the same thread folds another name. That is safe in both lookups, since nothing between the fold and the find folds again. Each thread keeps a buffer about as large as the longest name it has folded.

Take FindChild("Quarterly-Report.TXT"), which has 20 characters. Today every call allocates on common implementations, where inline storage holds 15 characters, and searches for "quarterly-report.txt". With the buffer, the first call on a thread may allocate, and later calls up to that length do not; the key is identical. A following FindChild("A.txt") must search for exactly "a.txt", with no tail left from the longer name, and assign guarantees that. A test should pin down this long-then-short order for both functions, along with a missing name still giving none.

@@ -8,12 +8,21 @@
 
 namespace ravelo {
 
-std::string TBranch::FoldName(std::string_view name) {
-  std::string folded(name);
+namespace {
+
+// The folded name in a buffer the calling thread reuses, so that a lookup
+// need not allocate. Valid until the same thread folds another name.
+const std::string& FoldedKey(std::string_view name) {
+  thread_local std::string folded;
+  folded.assign(name);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
+
+}  // namespace
+
+std::string TBranch::FoldName(std::string_view name) { return FoldedKey(name); }
 
 TBranch::TBranch(TBranch* parent, std::string_view name) : TNode(parent, name) {}
 
@@ -47,14 +56,14 @@
 }
 
 TNode* TBranch::FindChild(std::string_view name) const {
-  const std::string key = FoldName(name);
+  const std::string& key = FoldedKey(name);
   std::lock_guard lock(StructureLock());
   auto found = index_.find(key);
   return found == index_.end() ? nullptr : found->second;
 }
 
 TNodeHold TBranch::HoldChild(std::string_view name) const {
-  const std::string key = FoldName(name);
+  const std::string& key = FoldedKey(name);
   std::lock_guard lock(StructureLock());
   auto found = index_.find(key);
   if (found == index_.end()) return {};
